NeProgram and PeProgram each keep their own count of icon IDs and rely on it matching the IDs written into the group resources, which are built separately. If the two drift apart, a group points at the wrong icon. Each image is also encoded twice, once just to learn its length. And NeProgram cannot be given groups that hold no image: it reads the first element of an empty list.

Icon numbering should be decided in one place for both programs, with each image encoded once. NeProgram should produce a valid resource table without icons. Programs that do hold images must keep their exact bytes.

A program fixture holds two kinds of resource that have to agree: the icon images, each under its own ID, and the group resources, whose entries name those IDs. Today GroupResource writes the entries from a firstId and counts upward with its own id variable. The images themselves are collected elsewhere, in NeProgram and again in PeProgram, where each function has an iconId of its own. The agreement is only a convention, and the comment at the top of the file has to spell it out: a program must number its icons in the order it passes them to GroupResource.

The convention holds at present, but it is easy to break. In NeProgram, GroupResource has to receive iconId before the inner loop advances it, and a comment there says so. In PeProgram the IDs in the tree are not taken from iconId at all. They are computed as k + 1 much further down, and another comment explains why that matches. So one number is produced in three ways, and only their order keeps them equal.

The same split causes double encoding. GroupResource calls ImageBytes(m).size() because an entry records the image's length, and it then discards the bytes. The calling program calls ImageBytes(m) again for the bytes it stores. For a DIB that repeats the work over all pixels, and for a PNG it repeats the compression. The icon benchmark and several tests build programs this way, so the waste is paid on each call, although I have no figure for how much it matters.

The third problem is in the NE resource table. The loop over version, icons and groupResources writes list->front().type for each list, so no list may be empty, and the comment there says as much. NeProgram({}) leaves both icons and groupResources empty, and NeProgram({{}}) leaves icons empty. In both cases front() on an empty vector is undefined behaviour, so the function cannot build a program without icons, which is a reasonable thing to want when testing a reader.

All three problems have the same cause: the resources have no common representation before a container is chosen. I therefore introduce a file-local Resource with an id and its data, and CollectResources, which walks the groups once and returns the icons and the groups. For each image it makes a Resource with the next ID and the encoded bytes, writes the group entry from that same object, and then stores it. The entry and the icon cannot disagree, because both read icon.id, and the length comes from icon.data.size() without a second encoding.

A smaller step would be to pass the already encoded images into GroupResource. That would remove the double encoding, but both programs would still have to supply a matching first ID, so the fragile part would remain. Another option is to have GroupResource return the next free ID. That still leaves PeProgram computing k + 1 on its own. Building both lists in one function is the version in which the rule no longer has to be remembered.

The two formats do differ in how they number the groups. PeProgram uses 1, 2 and so on, while NeProgram deliberately uses falling ids from 100, so that a reader which orders by id gets the wrong group. I let CollectResources number the groups from 1 and have NeProgram overwrite those ids with 100 - g, keeping the comment that gives the reason. A numbering parameter on CollectResources would serve a single caller and hide that intent.

The local Resource in NeProgram also carried the type and stored both numbers with 0x8000 already set. That bit belongs to the NE format, not to the resource, so it moves to the two places that write the table. The types become plain numbers, 16, 3 and 14, paired with their lists. Then 0x8000u | 16 gives 0x8010, 0x8000u | 3 gives 0x8003 and 0x8000u | 14 gives 0x800E, which are exactly the values written today. The version resource keeps its stored ID of 0x8001, as 0x8000u | 1.

As an example, take two groups, the first with two images and the second with one. Under the present lines, NeProgram calls GroupResource with 1 and then with 3, so the entries name IDs 1 and 2, then 3, and the icons are pushed as 0x8001, 0x8002 and 0x8003. The groups get 0x8064 and 0x8063, since 100 is 0x64. Under the new lines, CollectResources gives the icons 1, 2 and 3 from all.icons.size() + 1 and writes the same numbers into the entries, and the table adds the bit. The stored values are identical, but ImageBytes runs three times where it ran six times.

For the same input, PeProgram writes the icon IDs as k + 1 today, which are 1, 2 and 3, and the group IDs as 1 and 2. Afterwards it writes resource.id, and CollectResources has assigned the same numbers. The IDs still rise within each type directory, which a reader that searches by ID probably depends on, so I keep a short comment about the order there. The bytes come from resource.data, so the padding and the data entry that follow work on the same content as before.

For NeProgram({{}}), CollectResources returns no icons and one group whose data is just the 6-byte header with a count of 0. The table loop skips the empty icon list, so the table holds the version type and the group type, with the single group under 0x8064. For NeProgram({}) only the version type remains. Skipping is better than writing a type with a count of 0, because such an entry describes nothing and there is no resource behind it. The terminating type of 0 follows as it does now.

The places vector stores pointers to individual Resource objects, so the lists must not change once it is being filled. That still holds: NeProgram renumbers the groups immediately after CollectResources returns, well before the table is written. The pairs in the types array only point at the three lists and copy nothing. In CollectResources, pushing the icon copies a QByteArray, which is implicitly shared, so the image bytes are not duplicated at that point.

Neither public signature changes, so every caller keeps compiling. The tests pass NeProgram and PeProgram groups such as two, alpha and small, and for groups with images the output stays byte for byte the same. The comments that describe GroupResource, at the top of the file and in the PE tree, would become false, so they have to describe the shared collection instead.

A test should pin down that the IDs in the group entries name the right images in a program with several groups, which the seeds make easy to tell apart, for both NE and PE. It should also cover NeProgram({}) and NeProgram({{}}), checking that the table starts with type 0x8010 and has no 0x8003 entry, and that a reader finds no icon without failing. Comparing the output for a fixed set of groups before and after the work would confirm that the bytes are unchanged.

@@ -3,8 +3,9 @@
  * programs, with no stored image to load. Each pixel is a function of its position and the image's
  * seed. ImageBytes encodes those pixels and Expected predicts how they look once read back; both
  * draw on Stored and Transparent, so a change to the pattern reaches the two together. The
- * containers wrap what ImageBytes returns, and GroupResource refers to the icons by consecutive
- * IDs, so a program must number its icons in the order it passes them there.
+ * containers wrap what ImageBytes returns. Both kinds of program take their icons and groups from
+ * CollectResources, which encodes each image once and writes the same ID into the group's entry
+ * and the icon's own resource.
  */
 #include "tests/common/iconfixtures.h"
 
@@ -113,19 +114,36 @@
     Add32(b, std::uint32_t(imageBytes));
 }
 
-// Entries here are 14 bytes, ending in a 16-bit ID, where an icon file's are 16 and end in a
-// 32-bit offset. The images get firstId, firstId + 1 and so on.
-QByteArray GroupResource(const std::vector<Image>& images, int firstId) {
-    QByteArray b;
-    Add16(b, 0);
-    Add16(b, 1);
-    Add16(b, std::uint32_t(images.size()));
-    int id = firstId;
-    for (const Image& m : images) {
-        AddEntryHead(b, m, ImageBytes(m).size());
-        Add16(b, std::uint32_t(id++));
-    }
-    return b;
+// One resource of a program: its number within its type, and its bytes.
+struct Resource {
+    std::uint32_t id;
+    QByteArray data;
+};
+
+struct ProgramResources {
+    std::vector<Resource> icons, groups;
+};
+
+// The icon and group resources for these groups, in file order. Icon IDs start at 1 and run on
+// across the groups; the groups themselves are numbered 1, 2 and so on.
+ProgramResources CollectResources(const std::vector<std::vector<Image>>& groups) {
+    ProgramResources all;
+    for (const auto& images : groups) {
+        QByteArray group;
+        Add16(group, 0);
+        Add16(group, 1);
+        Add16(group, std::uint32_t(images.size()));
+        // Entries here are 14 bytes, ending in a 16-bit ID, where an icon file's are 16 and end
+        // in a 32-bit offset.
+        for (const Image& m : images) {
+            const Resource icon{std::uint32_t(all.icons.size() + 1), ImageBytes(m)};
+            AddEntryHead(group, m, icon.data.size());
+            Add16(group, icon.id);
+            all.icons.push_back(icon);
+        }
+        all.groups.push_back({std::uint32_t(all.groups.size() + 1), group});
+    }
+    return all;
 }
 
 } // namespace
@@ -223,23 +241,11 @@
     // Resource offsets and lengths are 16-bit counts of 16-byte units, so the data can reach past
     // 64 KB.
     constexpr int kShift = 4;
-    struct Resource {
-        // The top bit, 0x8000, marks a type or ID as a number rather than the offset of a name.
-        std::uint32_t type, id;
-        QByteArray data;
-    };
-    std::vector<Resource> version{{0x8010, 0x8001, QByteArray(16, '\0')}};
-    std::vector<Resource> icons, groupResources;
-    // Runs on across the groups. GroupResource gets the value before the inner loop advances it,
-    // so the IDs it lists are the ones that loop hands out.
-    int iconId = 1;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Group ids fall while the file order rises, so order by id would be the wrong one.
-        groupResources.push_back(
-            {0x800E, 0x8000u | std::uint32_t(100 - g), GroupResource(groups[g], iconId)});
-        for (const Image& m : groups[g])
-            icons.push_back({0x8003, 0x8000u | std::uint32_t(iconId++), ImageBytes(m)});
-    }
+    const std::vector<Resource> version{{1, QByteArray(16, '\0')}};
+    ProgramResources all = CollectResources(groups);
+    // Group ids fall while the file order rises, so order by id would be the wrong one.
+    for (std::size_t g = 0; g < all.groups.size(); ++g)
+        all.groups[g].id = std::uint32_t(100 - g);
     QByteArray file(0x80, '\0');
     file[0] = 'M';
     file[1] = 'Z';
@@ -260,10 +266,13 @@
     // Holds offsets into the file, which moves in memory as it grows, and pointers into the three
     // lists, which must not change from here on.
     std::vector<std::pair<qsizetype, const Resource*>> places;
-    for (const auto* list : {&version, &icons, &groupResources}) {
-        // Reads the first element, so no list may be empty: the groups must hold at least one
-        // image between them.
-        Add16(b, list->front().type);
+    const std::pair<std::uint32_t, const std::vector<Resource>*> types[] = {
+        {16, &version}, {3, &all.icons}, {14, &all.groups}};
+    for (const auto& [type, list] : types) {
+        // A type without resources gets no entry, as when the groups hold no image.
+        if (list->empty()) continue;
+        // The top bit, 0x8000, marks a type or ID as a number rather than the offset of a name.
+        Add16(b, 0x8000u | type);
         Add16(b, std::uint32_t(list->size()));
         Add32(b, 0);
         for (const Resource& r : *list) {
@@ -271,7 +280,7 @@
             places.emplace_back(slot, &r);
             b.append(12, '\0');
             Put16(b, slot + 4, 0x1C30); // moveable, pure, discardable
-            Put16(b, slot + 6, r.id);
+            Put16(b, slot + 6, 0x8000u | r.id);
         }
     }
     // A type of 0 ends the table.
@@ -309,15 +318,7 @@
     constexpr std::uint32_t kSectionRva = 0x1000;
     // The resource tree: root, the icon and group type directories, one language directory
     // per resource, the data entries, then the data.
-    std::vector<QByteArray> icons, groupData;
-    int iconId = 1;
-    for (const auto& g : groups) {
-        groupData.push_back(GroupResource(g, iconId));
-        for (const Image& m : g) {
-            icons.push_back(ImageBytes(m));
-            ++iconId;
-        }
-    }
+    const auto [icons, groupData] = CollectResources(groups);
     const auto directorySize = [](std::size_t n) { return std::uint32_t(16 + 8 * n); };
     // With three icons and two groups the icon directory is at 32, the group directory at 72, the
     // languages at 104, the data entries at 224 and the first data at 304.
@@ -345,14 +346,14 @@
         const std::uint32_t typeDir = isIcon ? iconType : groupType;
         const std::size_t k = isIcon ? i : i - icons.size();
         const std::uint32_t language = languages + std::uint32_t(i) * directorySize(1);
-        // IDs start at 1 in each type, which for icons matches the numbers GroupResource was given
-        // above.
-        Put32(s, typeDir + 16 + std::uint32_t(k) * 8, std::uint32_t(k + 1));
+        const Resource& resource = isIcon ? icons[i] : groupData[k];
+        // The entries of a directory rise by ID, as CollectResources numbers both types.
+        Put32(s, typeDir + 16 + std::uint32_t(k) * 8, resource.id);
         Put32(s, typeDir + 20 + std::uint32_t(k) * 8, 0x80000000u | language);
         directory(language, 1);
         Put32(s, language + 16, 1033);
         Put32(s, language + 20, leaves + std::uint32_t(i) * 16);
-        const QByteArray& data = isIcon ? icons[i] : groupData[k];
+        const QByteArray& data = resource.data;
         PadTo(s, 4);
         // A data entry holds an address in the loaded image, not an offset in the section, hence
         // the added base. The padding must come first, as it moves the data's start.
